When a saved background or now-playing picture cannot be loaded while the settings are applied, for example because its drive is not mounted, the window falls back to the program's own picture. The settings field says nothing about the failure, and the next capture replaces the saved path with whatever the field shows, so the user's choice is lost. Please keep the saved path through a capture until the text of that picture's field changes, and let the field show which picture is affected and whether it was not found or could not be read.

Both pictures follow the same rule in applyToWindow today. The chosen path counts only if QFileInfo::exists accepts it and the loader returns true. In that case the path goes into Edit6 for the menu background or Edit1 for the now-playing picture. Otherwise the program's own bitmap from AppDir is loaded and the field keeps whatever text it had. That fallback is sensible for the display, because the user still gets a picture.

The trouble appears on the way back. captureFromWindow reads both paths with textOf, and textOf returns the field's text whenever the field exists. Its fallback argument, which holds the current value in the Settings, only helps when there is no such QLineEdit. After a failed load the field therefore wins, although it was never told about the path that failed.

Take alternativeBackgroundBitmap set to /media/usb/night.bmp, with the drive not mounted and Edit6 empty. Today QFileInfo::exists returns false, E64Image.bmp is loaded, Edit6 stays empty, and a later capture stores an empty string. The program copies its live values into the settings before it saves them, so saving something unrelated, such as a color scheme, is probably enough to drop the path from the file. Mounting the drive afterwards no longer helps.

With the new behaviour the same input still loads E64Image.bmp and still leaves the text of Edit6 empty. The field now also remembers /media/usb/night.bmp, shows it as placeholder text, and has the tooltip "Picture not found: /media/usb/night.bmp". A capture then returns /media/usb/night.bmp, so the next start with the drive mounted can load it.

The simplest alternative is to write the failed path into the field as ordinary text. I decide against it because the present comment says explicitly that Edit6 keeps its text in this case, and other code may read a filled field as a picture that is in use. A placeholder makes the difference visible: the path is known, but it is not the picture on the screen. Keeping the text unchanged also preserves what anything reading the field gets today.

Another alternative is to let capture check whether the field is empty and then keep the value already in the Settings. That fails in two ways. It cannot distinguish a failed load from a user who deliberately emptied the field, and it depends on the caller passing a Settings that still holds the old path. The memory has to be created at the moment of failure, and it has to end when the user acts.

I store the memory as a dynamic property on the QLineEdit itself. The two functions here are free functions without state of their own, and their signatures should stay as they are. A static map keyed by window would need cleaning up when a window is destroyed, whereas a property disappears with its widget. It also keeps each path next to the field it belongs to, so two windows in one test cannot influence each other.

The memory must yield to the user. When it is first set on a field, I connect textChanged to a function that clears the property, the placeholder and the tooltip. If the user types a new path, capture returns the typed text as before. If the user types something and deletes it again, the field is empty but the memory is gone, so capture returns an empty string. That gives the user a way to abandon a remembered picture without choosing another one.

The connection is made only once per field, guarded by a second property, because applying settings repeatedly would otherwise add another handler each time. Every apply also begins by clearing an earlier memory explicitly. Relying on the signal alone would not be enough there, since setText with identical text emits no textChanged, and a picture that loads after a previous failure could leave a stale tooltip behind.

An empty setting needs its own rule. QFileInfo::exists returns false for an empty path, so it takes the fallback branch, but it is not a failed choice. I remember nothing in that case, and capture continues to return the field's text. When the field itself does not exist there is nowhere to keep a memory, and capture still returns the value already in the Settings.

A file can also exist without being a readable picture. Suppose mp3PlayingBackgroundBitmap is /music/cover.bmp and the file is truncated. Today the loader returns false, PlayMP3Image.bmp is shown, and capture stores the old text of Edit1. Under the new rule capture returns /music/cover.bmp, and the tooltip says "Picture cannot be read: /music/cover.bmp". The two messages matter because the remedy differs: mount the drive in one case, replace the file in the other.

Since both pictures need the same steps, I put the rule into one helper that takes the loader as a callable. AlternateMenu::loadBackground and SchemeActions::loadNowPlayingPicture both take a path and return a bool, so a short lambda for each is enough. The order of calls stays the same: the chosen file first if it exists, then the program's own. The background is still attempted only when there is a menu, so without one Edit6 gets no memory.

Some limits remain. The placeholder is visible only while the field is empty, which is why the tooltip carries the path as well. Clearing the memory empties both hints, so any hint set on these two fields elsewhere would be lost; I expect there is none, but that should be checked. If Edit6 still shows picture A from an earlier apply and a later apply fails on B, choosing A again does not change the text, so B stays remembered.

A test should apply a missing path, check that the field's text is unchanged, and check that capture returns the path. It should do the same with an existing file that is not a picture and compare the tooltip texts. Further cases should change the field's text before capturing, type and then clear it, and apply a loadable picture after a failed one, expecting the hints to be gone. An empty setting should leave no memory at all.

@@ -4,7 +4,8 @@
  * captureFromWindow reads the same things back into a Settings. Both directions run over shared
  * tables that pair a child widget's object name with a field, so a field added to a table is both
  * applied and captured. Widgets not found by name are skipped, and on capture their fields keep
- * the value they had.
+ * the value they had. A chosen picture that could not be loaded is remembered by its field, so a
+ * capture returns its path until the field's text changes.
  */
 #include "app/WindowBinding.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace zarn {
 
@@ -116,6 +118,12 @@
 };
 #undef SETTING
 
+// Dynamic properties of the picture fields Edit6 and Edit1.
+// The path of a chosen picture that could not be loaded; not set while there is none.
+constexpr const char* UnloadedPicture = "unloadedPicture";
+// True once the field forgets that path when its text changes.
+constexpr const char* PictureWatched = "pictureWatched";
+
 void setText(ZarnWindow& w, const char* field, const QString& text)
 {
     // A name with no matching QLineEdit changes nothing.
@@ -128,6 +136,61 @@
     auto* edit = w.findChild<QLineEdit*>(QLatin1String(field));
     // The fallback lets capture keep the current value when the field does not exist.
     return edit ? edit->text() : fallback;
+}
+
+void forgetPicture(QLineEdit& edit)
+{
+    // Without a remembered picture the hints are not ours to clear.
+    if (!edit.property(UnloadedPicture).isValid())
+        return;
+    edit.setProperty(UnloadedPicture, QVariant());
+    edit.setPlaceholderText(QString());
+    edit.setToolTip(QString());
+}
+
+// The field's text stays as it is; the path shows as placeholder and, with the reason, as tooltip.
+void rememberPicture(QLineEdit& edit, const QString& path, const QString& reason)
+{
+    // Connected once per field, however often the settings are applied.
+    if (!edit.property(PictureWatched).toBool()) {
+        edit.setProperty(PictureWatched, true);
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit, [field = &edit] { forgetPicture(*field); });
+    }
+    edit.setProperty(UnloadedPicture, path);
+    edit.setPlaceholderText(path);
+    edit.setToolTip(reason.arg(path));
+}
+
+// Loads the chosen picture when its file exists, and its path then goes to the field. Otherwise
+// the program's own picture from AppDir is loaded and the field remembers the chosen path.
+template <typename Load>
+void applyPicture(ZarnWindow& w, const char* field, const QString& chosen, const QString& own, Load load)
+{
+    auto* edit = w.findChild<QLineEdit*>(QLatin1String(field));
+    // Explicit, because setting the same text again does not report a change.
+    if (edit)
+        forgetPicture(*edit);
+    const bool exists = QFileInfo::exists(chosen);
+    if (exists && load(chosen)) {
+        setText(w, field, chosen);
+        return;
+    }
+    load(AppDir() + own);
+    // An empty path is no choice, so there is nothing to remember.
+    if (edit && !chosen.isEmpty())
+        rememberPicture(*edit, chosen,
+            exists ? QStringLiteral("Picture cannot be read: %1") : QStringLiteral("Picture not found: %1"));
+}
+
+// The remembered path if there is one, else the field's text.
+QString pictureOf(ZarnWindow& w, const char* field, const QString& fallback)
+{
+    if (auto* edit = w.findChild<QLineEdit*>(QLatin1String(field))) {
+        const QVariant unloaded = edit->property(UnloadedPicture);
+        if (unloaded.isValid())
+            return unloaded.toString();
+    }
+    return textOf(w, field, fallback);
 }
 
 void applySettingsPage(const Settings& settings, ZarnWindow& w)
@@ -223,22 +286,12 @@
     w.ShowPage(ZarnWindow::ShowClassic);
 
     // Pictures: the chosen file, else the program's own; a missing one leaves none.
-    if (menu) {
-        // The chosen picture counts only when its file exists and loads; its path then goes to
-        // Edit6. Otherwise the program's own E64Image.bmp from AppDir is loaded and Edit6 keeps
-        // its text.
-        const bool chosen = QFileInfo::exists(s.window.alternativeBackgroundBitmap)
-            && menu->loadBackground(s.window.alternativeBackgroundBitmap);
-        if (chosen)
-            setText(w, "Edit6", s.window.alternativeBackgroundBitmap);
-        else
-            menu->loadBackground(AppDir() + QStringLiteral("E64Image.bmp"));
-    }
+    if (menu)
+        applyPicture(w, "Edit6", s.window.alternativeBackgroundBitmap, QStringLiteral("E64Image.bmp"),
+            [menu](const QString& file) { return menu->loadBackground(file); });
     // The now-playing picture follows the same rule, with Edit1 and PlayMP3Image.bmp.
-    if (QFileInfo::exists(s.media.mp3PlayingBackgroundBitmap) && schemes.loadNowPlayingPicture(s.media.mp3PlayingBackgroundBitmap))
-        setText(w, "Edit1", s.media.mp3PlayingBackgroundBitmap);
-    else
-        schemes.loadNowPlayingPicture(AppDir() + QStringLiteral("PlayMP3Image.bmp"));
+    applyPicture(w, "Edit1", s.media.mp3PlayingBackgroundBitmap, QStringLiteral("PlayMP3Image.bmp"),
+        [&schemes](const QString& file) { return schemes.loadNowPlayingPicture(file); });
 
     applySettingsPage(s, w);
     w.setLaunchPath(s.launcher.launchButtonExe);
@@ -282,9 +335,9 @@
     }
     s.window.alternateLayout = w.CustomizedLook;
     // The picture paths are read from Edit6 and Edit1, so a path typed there is saved even if that
-    // picture never loaded.
-    s.window.alternativeBackgroundBitmap = textOf(w, "Edit6", s.window.alternativeBackgroundBitmap);
-    s.media.mp3PlayingBackgroundBitmap = textOf(w, "Edit1", s.media.mp3PlayingBackgroundBitmap);
+    // picture never loaded. A path that failed to load on apply is kept until the text changes.
+    s.window.alternativeBackgroundBitmap = pictureOf(w, "Edit6", s.window.alternativeBackgroundBitmap);
+    s.media.mp3PlayingBackgroundBitmap = pictureOf(w, "Edit1", s.media.mp3PlayingBackgroundBitmap);
     // The settings page comes last, through the same tables that applySettingsPage uses.
     captureSettingsPage(w, s);
 }
